Several session tests finish by letting the bot play the rest of the level and checking that it is won. When such a check fails, the report says only that the outcome is not the expected one. It does not say how long the play ran, which blocks were left or where the remaining units stood, so a developer has to rerun the test in a debugger to learn anything. A failed check should name the outcome and describe the state the level ended in. The tests must stay just as strict, and passing runs should print nothing extra.

Four tests here end with the same check: they call `Playthrough::PlayCurrentLevel` on the session and compare `Outcome` with `PlayOutcome::Won`. Two of them keep the result in a local called `result`, and the other two read `.Outcome` straight off the returned value. In all four, the rest of the `PlayResult` is dropped. That includes `Ticks` and `Taps`, which are the first things I would want to know about a play that went wrong.

The outcome itself is also reported poorly. `PlayOutcome` is a scoped enum, and its header declares a function, `OutcomeName`, that gives its name as text, but no stream operator. GoogleTest therefore probably falls back to a number or raw bytes for the two sides of the comparison. `Lost`, `Stuck` and `TimedOut` point to quite different causes, so the report should use the name.

The end state matters even more than the outcome, because these tests check that a prop or a revive leaves the level winnable. If Super Pig wrote off the wrong number of blocks or left a colour with no unit to fetch it, the clue lies in what remains. I want the blocks left by colour, the pipe content, the number of workers still out and every unit that is not `Depleted`, with its state. The session already answers all of this through `CountRemainingBlocksByColor`, `TotalPipeRemainingHp`, `ActiveWorkerCount` and `UnitsById`.

I put the play and its check into one function, `PlaysToAWin`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would need a named result at all four sites, and the same long tail would be repeated four times and could drift apart. With an assertion result, the description is built only after the outcome has turned out not to be `Won`, so a passing run does no extra work and prints nothing. The function belongs beside `LiveBlocksOfColour` in this file, since it needs nothing from the fixture except the session it is given.

Take the revive test in which two parked units are fired and two blocks are expected to remain before the bot plays on. Suppose the bot then gets stuck with both blocks, of colour 1, on the board and unit 3 still in the warehouse. Under the present line, the report contrasts `Stuck` with `Won` in whatever form GoogleTest prints them, and nothing more. Under the new line, it gives the outcome's name, the ticks and the taps, then "blocks left: 2 of colour 1", "pipe content left: 0", the worker count and "units not depleted: 3 in warehouse". That shows at once that a unit was available and was never sent. If the play is won, both versions simply pass.

The strictness does not change. Only `PlayOutcome::Won` gives `AssertionSuccess`, so a lost, stuck or timed-out play still fails, and `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces. `EXPECT_TRUE` evaluates its argument once, so the level is played once per check as before. In the test with workers out, the `AllCompleted` check on the trains still runs after the play and sees the same end state.

Some lists in the message can be empty. A play may end with no live blocks while a pipe still holds content, or with every unit depleted. In those cases the heading stands with nothing after it, which reads clearly enough and needs no special case. `StateName` covers the four values of `PigState`, and its final return handles any value outside them, so the message never depends on an invalid enum value.

A test of the message itself would need a level that is meant to be lost, and it would pin down wording that nobody relies on, so I leave that out. The four existing checks exercise the winning path. To look at the failing path, it is enough to give one recipe too little ammunition locally and read the report.

@@ -25,6 +25,39 @@
   int n = 0;
   for (const auto* b : board.ActiveBlocks()) n += b->Color == color ? 1 : 0;
   return n;
+}
+
+// Where a unit stands, for failure messages.
+const char* StateName(PigState state) {
+  switch (state) {
+    case PigState::InWarehouse: return "in warehouse";
+    case PigState::MovingToTray: return "moving to tray";
+    case PigState::InTray: return "in tray";
+    case PigState::Depleted: return "depleted";
+  }
+  return "in an unknown state";
+}
+
+// Lets the bot play the current level to its end and succeeds when that wins it. Otherwise the
+// message tells how the play ended and what was left of the level.
+::testing::AssertionResult PlaysToAWin(GameSessionController& session) {
+  const Playthrough::PlayResult result = Playthrough::PlayCurrentLevel(session);
+  if (result.Outcome == Playthrough::PlayOutcome::Won) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "play ended " << Playthrough::OutcomeName(result.Outcome) << " after " << result.Ticks
+          << " ticks and " << result.Taps << " taps";
+  failure << "\n  blocks left:";
+  for (const auto& [color, count] : session.Board().CountRemainingBlocksByColor())
+    failure << " " << count << " of colour " << color << ";";
+  failure << "\n  pipe content left: " << session.Board().TotalPipeRemainingHp();
+  failure << "\n  workers out: " << session.Hamal().ActiveWorkerCount();
+  failure << "\n  units not depleted:";
+  for (const auto& [id, unit] : session.Ops().UnitsById()) {
+    if (unit.State == PigState::Depleted) continue;
+    failure << " " << id << " " << StateName(unit.State) << ";";
+  }
+  return failure;
 }
 
 TEST_F(SessionTest, PropsUnlockByLevelNumberOrSandbox) {
@@ -191,8 +224,7 @@
   EXPECT_EQ(TrainRoomLeft(), session->Board().CountRemainingBlocks());
 
   // The rest of the level still comes out even: the last block fills the last carriage.
-  const auto result = Playthrough::PlayCurrentLevel(*session);
-  EXPECT_EQ(result.Outcome, Playthrough::PlayOutcome::Won);
+  EXPECT_TRUE(PlaysToAWin(*session));
 }
 
 // Super Pig with one worker of the colour walking out and one carrying back: the walking worker's
@@ -223,8 +255,7 @@
   EXPECT_EQ(session->Hamal().ActiveWorkerCount(), 0);
   EXPECT_EQ(LiveBlocksOfColour(session->Board(), 2), 0);
   EXPECT_EQ(TrainRoomLeft(), session->Board().CountRemainingBlocks() + lifted);
-  const auto result = Playthrough::PlayCurrentLevel(*session);
-  EXPECT_EQ(result.Outcome, Playthrough::PlayOutcome::Won);
+  EXPECT_TRUE(PlaysToAWin(*session));
   EXPECT_TRUE(session->Trains().AllCompleted());
 }
 
@@ -316,7 +347,7 @@
   EXPECT_EQ(session->Board().CountRemainingBlocks(), 2);
   EXPECT_EQ(TrainRoomLeft(), 2);
   EXPECT_EQ(session->Status(), SessionStatus::Playing);
-  EXPECT_EQ(Playthrough::PlayCurrentLevel(*session).Outcome, Playthrough::PlayOutcome::Won);
+  EXPECT_TRUE(PlaysToAWin(*session));
 }
 
 // The revive removes the two parked units with the least ammunition (units with some first).
@@ -340,7 +371,7 @@
   EXPECT_EQ(session->Ops().CountAvailableSlots(), 2);
   EXPECT_EQ(session->Board().CountRemainingBlocks(), 3);  // colour 0 has nothing to hit
   EXPECT_EQ(session->Coins, 100);
-  EXPECT_EQ(Playthrough::PlayCurrentLevel(*session).Outcome, Playthrough::PlayOutcome::Won);
+  EXPECT_TRUE(PlaysToAWin(*session));
 }
 
 }  // namespace
